SetScrollInfo ignores SIF_DISABLENOSCROLL: a window that passes it for content that fits still gets a bar with live arrows. With the flag set, both arrows of a standard bar should be disabled when the stored range and page leave a single position, and enabled when they leave more. Requests without the flag should leave the arrows as they are.

SetScrollPos and SetScrollRange also take the window lock twice per call, so SetScrollPos can return a position that another thread has already replaced. Each call should be one locked change. Other return values and clamping stay as they are.

SetScrollInfo takes the window lock, finds the bar's SCROLLINFO through ScrollInfoLocked, merges the request with MergeScrollInfo, copies the position out and repaints after the lock is released. Nothing on that path looks at SIF_DISABLENOSCROLL. The header defines the flag, so a caller can pass it, compile cleanly and get no effect at all.

The place for the result already exists. The window object keeps m_anScrollDisabled beside m_aScrollInfo, with one ESB_ value per standard bar, and EnableScrollBar writes it. The comment there says that BeginScrollBarTrack refuses a press on an arrow disabled this way. So the flag needs no new state; SetScrollInfo only has to write that array at the right moment.

The first thing in the way is the lookup helper. ScrollInfoLocked returns a pointer to the SCROLLINFO, and from that pointer the disabled bits cannot be reached. I replace it with ScrollWindowLocked, which returns the CWindowObject and keeps the same test on nBar. SB_CTL, SB_BOTH and an unknown window still give null, and both arrays can then be indexed with nBar. GetScrollInfo moves to the new helper and still answers FALSE in the same cases.

The second question is what "nothing to scroll" means. MergeScrollInfo already computes the last position a bar can take, as nMax minus the larger of nPage - 1 and 0, raised to nMin if it falls below. A bar has room exactly when that last position is greater than nMin. I move the calculation into LastScrollPos and let both the clamping and a small HasScrollRoom use it. If the test were written separately, the bar could be called scrollable under one formula while the position was pinned under another.

Two inputs show the effect. Take nMin 0, nMax 9, nPage 10 and a mask of SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The span is 10, the page stays 10 and the last position is 9 - 9, which is 0. Today the position is held at 0 and the disabled bits keep whatever value they had, normally 0. With the change the position is still 0 and the bits become ESB_DISABLE_BOTH, which is 0x0003. If the next request has nMax 99 with the same page and the flag, the last position is 90, so the bits go back to ESB_ENABLE_BOTH.

The boundaries follow from the same formula. For 0 to 1 with page 0, the page term is raised to 0, the last position is 1 and the arrows are enabled. For 0 to 0 there is one position and they are disabled. The 64-bit arithmetic has to move along with the formula: nPage is unsigned, so page 0 minus a plain 1 would wrap, and the LL literal prevents that. The helper also assumes that the page is already clamped. MergeScrollInfo guarantees this because it stores the clamped page before it asks for the last position.

The decision is made after merging, from the stored state and not from the request. A request may name only a page or only a position, and the fields its mask leaves out are then meaningless. Whether the bar can move depends on the range and page now in force, so the state is the right thing to ask, whatever else the mask names.

I considered putting the flag into MergeScrollInfo itself. The header says that the scroll-bar control shares that function, and its parameters are two SCROLLINFO structures with no field for disabled arrows. Giving it another parameter would change a declaration that other files use. The flag is therefore handled where the window object is at hand, and a comment at MergeScrollInfo says so.

The alternative of calling EnableScrollBar from SetScrollInfo after the merge is short, but it would take the lock a second time. Another thread could change the range between the two steps, and the arrows would then describe a range that is no longer stored. Range, position and arrow bits have to change in one hold of the lock. That leads to a single function, ChangeScrollInfo, which does the merge, sets the bits if asked and repaints once the lock is gone.

SetScrollPos and SetScrollRange have the same kind of gap already. SetScrollPos reads the old position through GetScrollPos and then stores through SetScrollInfo, each with its own lock. Suppose the position is 40, and one thread asks for 10 while another stores 60 between the two steps. The first call returns 40 although it replaced 60. SetScrollRange first checks that the bar exists and then looks it up again to store, so a window destroyed in between gets TRUE with nothing stored.

ChangeScrollInfo returns an optional holding the replaced position and the new one. SetScrollInfo answers with the new position, SetScrollPos with the old one, and SetScrollRange only asks whether there is a value. That last point also removes the need for its separate check, which exists because 0 is both a failure and a valid position. For a failure, SetScrollInfo and SetScrollPos still give 0 and SetScrollRange still gives FALSE. In the example above, SetScrollPos now returns 60.

The two ways of setting the bits have to live together. EnableScrollBar and a flagged SetScrollInfo both replace the whole value for a bar, so the later call wins, and I extend the comment in EnableScrollBar to say this. A request without the flag does not touch the bits, which protects a window that disabled an arrow on purpose and then merely moves its position. The consequence is that a window relying on the flag passes it with each update that can change whether its content fits.

Repainting keeps its present rule: it happens when bRedraw is set and the window is visible, and always after the lock is released, because painting must not run under it. I do not skip it when nothing changed, since an earlier call with bRedraw FALSE may have left the bar on screen out of date. Whether PaintWindowScrollBars draws disabled arrows differently still has to be checked; it is probably fed from the same array. The refusal of presses does not depend on it.

Tests should pin down that a flagged request for 0 to 9 with page 10 leaves m_anScrollDisabled at ESB_DISABLE_BOTH, that growing the range to 99 with the flag clears it, and that the other bar's value is untouched. They should also cover EnableScrollBar followed by an unflagged request, which must keep the bits. The existing expectation that SetScrollPos on an empty range returns 0 and leaves 0 holds unchanged. The interleaving of two threads is hard to force in a test, so there I rely on the old position and the store sharing one lock.

@@ -1,4 +1,6 @@
-// The standard scroll bars' state.
+// The standard scroll bars' state: the range, page and position of each bar, and which of its
+// arrows are disabled. A setter here makes its whole change in one hold of the window lock, and
+// painting runs only after the lock is released.
 
 #include "platform/window/ScrollBar.h"
 
@@ -11,20 +13,69 @@
 
 namespace {
 
-// The caller holds the window lock and uses the result only while holding it. nBar doubles as the
-// array index, which is why SB_CTL and SB_BOTH give null, as does an unknown window.
-SCROLLINFO* ScrollInfoLocked(HWND hWnd, int nBar)
+// The window, provided nBar names one of its standard bars. The caller holds the window lock and
+// uses the result only while holding it. nBar doubles as the index into the window's scroll
+// arrays, which is why SB_CTL and SB_BOTH give null, as does an unknown window.
+CWindowObject* ScrollWindowLocked(HWND hWnd, int nBar)
 {
     if (nBar != SB_HORZ && nBar != SB_VERT)
         return nullptr;
-    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
-    return pWnd ? &pWnd->m_aScrollInfo[nBar] : nullptr;
+    return CWindowManager::Get().FindLocked(hWnd);
+}
+
+// The last position a bar can take, for a state whose page is already clamped: 90 for 0 to 99 with
+// page 10. It is never below nMin, which is the answer when the page covers the whole range.
+long long LastScrollPos(const SCROLLINFO& state)
+{
+    // The LL literal makes the subtraction signed: page 0 gives -1, raised to 0, where unsigned
+    // arithmetic would wrap to a huge number.
+    const long long nPageReach = std::max<long long>(state.nPage - 1LL, 0);
+    return std::max<long long>(state.nMax - nPageReach, state.nMin);
+}
+
+// Whether the bar has more than one position. It asks LastScrollPos, so it always agrees with the
+// clamping in MergeScrollInfo.
+bool HasScrollRoom(const SCROLLINFO& state)
+{
+    return LastScrollPos(state) > state.nMin;
 }
 
 void RedrawScrollBar(HWND hWnd)
 {
     if (IsWindowVisible(hWnd))
         PaintWindowScrollBars(hWnd);
+}
+
+// What one change did to a bar's position: the one it replaced and the one now stored.
+struct SScrollChange {
+    int m_nOldPos = 0;
+    int m_nNewPos = 0;
+};
+
+// The one way the setters below change a bar. Nothing when nBar is not a standard bar or the
+// window is unknown; the bar is then neither changed nor painted.
+std::optional<SScrollChange> ChangeScrollInfo(HWND hWnd, int nBar, const SCROLLINFO& info, BOOL bRedraw)
+{
+    SScrollChange change;
+    {
+        // The lock covers only the state change; the positions are copied out so that painting
+        // runs after its release.
+        CWaitLock lock;
+        CWindowObject* pWnd = ScrollWindowLocked(hWnd, nBar);
+        if (!pWnd)
+            return std::nullopt;
+        SCROLLINFO& state = pWnd->m_aScrollInfo[nBar];
+        change.m_nOldPos = state.nPos;
+        MergeScrollInfo(state, info);
+        change.m_nNewPos = state.nPos;
+        // Decided from the merged state, because info may name only some of the fields. Without the
+        // flag the arrows stay as they were, so what EnableScrollBar set survives a plain update.
+        if (info.fMask & SIF_DISABLENOSCROLL)
+            pWnd->m_anScrollDisabled[nBar] = HasScrollRoom(state) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    }
+    if (bRedraw)
+        RedrawScrollBar(hWnd);
+    return change;
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     }
 }
 
+// SIF_DISABLENOSCROLL has no effect here, since a SCROLLINFO holds no disabled arrows;
+// ChangeScrollInfo follows it for the window's own bars.
 void MergeScrollInfo(SCROLLINFO& state, const SCROLLINFO& info)
 {
     if (info.fMask & SIF_RANGE) {
@@ -70,11 +123,8 @@
     // 99 with page 10 the span is 100 and the last position 90, so a requested 95 becomes 90.
     const long long nSpan = static_cast<long long>(state.nMax) - state.nMin + 1;
     state.nPage = static_cast<UINT>(std::clamp<long long>(state.nPage, 0, std::max<long long>(nSpan, 0)));
-    // The LL literal makes the subtraction signed: page 0 gives -1, raised to 0, where unsigned
-    // arithmetic would wrap to a huge number.
-    const long long nLast = static_cast<long long>(state.nMax) - std::max<long long>(state.nPage - 1LL, 0);
-    state.nPos = static_cast<int>(
-        std::clamp<long long>(state.nPos, state.nMin, std::max<long long>(nLast, state.nMin)));
+    // The page is clamped by now, as LastScrollPos requires.
+    state.nPos = static_cast<int>(std::clamp<long long>(state.nPos, state.nMin, LastScrollPos(state)));
 }
 
 void ReadScrollInfo(const SCROLLINFO& state, SCROLLINFO& info)
@@ -97,20 +147,8 @@
 {
     if (!pInfo)
         return 0;
-    int nPos;
-    {
-        // The lock covers only the state change; the position is copied out so that painting runs
-        // after its release.
-        CWaitLock lock;
-        SCROLLINFO* pState = ScrollInfoLocked(hWnd, nBar);
-        if (!pState)
-            return 0;
-        MergeScrollInfo(*pState, *pInfo);
-        nPos = pState->nPos;
-    }
-    if (bRedraw)
-        RedrawScrollBar(hWnd);
-    return nPos;
+    const std::optional<SScrollChange> change = ChangeScrollInfo(hWnd, nBar, *pInfo, bRedraw);
+    return change ? change->m_nNewPos : 0;
 }
 
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO pInfo)
@@ -118,20 +156,20 @@
     if (!pInfo)
         return FALSE;
     CWaitLock lock;
-    const SCROLLINFO* pState = ScrollInfoLocked(hWnd, nBar);
-    if (!pState)
-        return FALSE;
-    ReadScrollInfo(*pState, *pInfo);
+    const CWindowObject* pWnd = ScrollWindowLocked(hWnd, nBar);
+    if (!pWnd)
+        return FALSE;
+    ReadScrollInfo(pWnd->m_aScrollInfo[nBar], *pInfo);
     return TRUE;
 }
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
 {
-    const int nOld = GetScrollPos(hWnd, nBar);
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, nPos, 0};
-    // Goes through the same clamping, so the position stored can differ from nPos.
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return nOld;
+    // Goes through the same clamping, so the position stored can differ from nPos. The old position
+    // is read in the same hold of the lock, so it is the very one this call replaced.
+    const std::optional<SScrollChange> change = ChangeScrollInfo(hWnd, nBar, info, bRedraw);
+    return change ? change->m_nOldPos : 0;
 }
 
 int GetScrollPos(HWND hWnd, int nBar)
@@ -143,15 +181,8 @@
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
     SCROLLINFO info{sizeof(info), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    {
-        // Checked separately because SetScrollInfo answers a failure with 0, which is also a valid
-        // position.
-        CWaitLock lock;
-        if (!ScrollInfoLocked(hWnd, nBar))
-            return FALSE;
-    }
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return TRUE;
+    // Not through SetScrollInfo, which answers a failure with 0, also a valid position.
+    return ChangeScrollInfo(hWnd, nBar, info, bRedraw) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, int* pnMinPos, int* pnMaxPos)
@@ -195,8 +226,9 @@
     CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
     if (!pWnd || nBar > SB_BOTH || nBar == SB_CTL)
         return FALSE;
-    // Replaces the bar's earlier bits, so ESB_ENABLE_BOTH enables both arrows again.
-    // BeginScrollBarTrack refuses a press on an arrow disabled here.
+    // Replaces the bar's earlier bits, so ESB_ENABLE_BOTH enables both arrows again, even those
+    // that SIF_DISABLENOSCROLL disabled. A later SetScrollInfo with that flag replaces these bits
+    // in turn. BeginScrollBarTrack refuses a press on an arrow disabled here.
     for (int nIndex : {SB_HORZ, SB_VERT})
         if (static_cast<int>(nBar) == nIndex || nBar == SB_BOTH)
             pWnd->m_anScrollDisabled[nIndex] = nArrows & ESB_DISABLE_BOTH;
